The tests for putting the areas in a new order use nothing but seeded shuffles, at 700 areas for the move itself and 40 for the stops. A sort often asks for plainer orders: areas already sorted, fully reversed, or one area sent from the front to the end. These differ in how the records chain together. Please cover all three for the move, with and without a tail, plus files of one to three areas, and cover the reversed and front-to-end orders for a stop at each copy. The existing shuffled cases must stay.

Both tests get their order from `Shuffled`. The move test takes seed 3 without a tail and seed 7 with one, always over 700 records, and the stop test takes seed 11 over 40 records. A shuffle is a good general case, but it leaves the shape of the order to chance. Nobody reading the test can tell which cycles it contains or whether any record stays where it is.

That shape matters here because `PermuteAreas` moves records along the cycles of the new order and uses one spare slot behind the last record. How often the spare slot is used, and how long it holds the only other copy of an area, depends on the number and length of the cycles. A sort also gives very regular orders in practice. A board that is already sorted gives the identity, sorting the other way gives a reversal, and an area whose name now sorts last gives a rotation.

I want those three as small static builders beside `Shuffled`. `InOrder` fills 0 upwards. `Reversed` and `Rotated` start from it and apply `std::reverse` and `std::rotate`, so each is short enough to check by eye. For three records they give 0, 1, 2, then 2, 1, 0, then 1, 2, 0. Since `order[i]` names the old place of the record that ends up at `i`, the last one sends old record 0 to slot 2 and moves the other two down by one number.

The three cover distinct cycle structures. The identity has only fixed points. The reversal is made of pairs, with one fixed point in the middle when the count is odd. The rotation is a single cycle through every record, so the spare slot probably stays in use from the first copy to the last. A shuffle falls somewhere between these and is unlikely to reach either end.

The checks themselves are already what I need, so the orders should go through them and not through copies of them. I turn each test body into a member function of the fixture that takes the order: `ExpectMoved` for the move and `ExpectNoAreaLost` for the stops. The existing test names stay and call these with the same seeds as now. A parameterized suite would also work, but it would change the names under which the current tests run, and that gains nothing here.

Choosing the count for the reversed move needs some care because of the tags. `MakeNumbered` tags records 0, 3, 6 and so on. With 700 records, a reversal puts old record 699 - `i` at slot `i`, and 699 is divisible by 3, so the tagged slots afterwards are exactly the ones tagged before. A permutation that forgot the tags altogether would look correct.

With 701 records, slot `i` receives old record 700 - `i`, which is tagged when `i` is 1, 4, 7 and so on. The expected tags then differ from the starting ones, so a tag left behind shows up. The odd count also leaves record 350 in place among the pairs, which puts a fixed point in the middle of an order that moves everything else. The rotation has no such coincidence at 700: slot 0 starts out tagged and must end up with the clear tag of old record 1.

The move test currently ties the seed to the tail, so seed 3 never meets a tail and seed 7 never goes without one. Once the order is an argument, the loop over `tail` runs both ways for whatever order it is given. The shuffled test calls the function with both seeds, so the two present combinations remain and two more come with them. A fatal failure in the first call only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as it does now.

Files of one, two and three areas are worth their own test. With one record, both `Reversed` and `Rotated` give the order 0. With two, both give 1, 0, a single swap that covers the whole file. At three they part: the reversal keeps the middle record and the rotation is one cycle of three. All of these are valid permutations under the header's contract, so they should simply work, and an off-by-one around the last record or the spare slot would be easiest to spot here. I leave out the empty file, because it has no area to move.

For the stops I add the reversal at 41 records and the rotation at 40. The reversal has 20 separate pairs, so it probably refills the spare slot many times, and it leaves one record in place. The rotation keeps one chain open across the file. The header promises that a stop at any moment leaves every area in the work copy, with one of them at most present twice or torn, and that does not depend on the shape of the order. The identity does not belong here: it asks for no record to move, so there is probably no copy at which to stop.

Taking the count from the order has some small consequences. `n` is no longer a compile-time constant, so `tags(n)` and `seen(n, 0)` would pass a signed runtime value where a vector expects a size. I use `order.size()` in both places, which avoids a sign-conversion warning. The comment that speaks of 40 areas needing 40 slots would also be false for the reversed run, so it should speak of `n` instead.

What these tests should pin down is the contract for each shape: every record's bytes and tag at the slot the order names, the tail kept, the inverse order restoring the file, and no area lost at a stop. I deliberately do not assert how many writes a shape takes, because that would fix the way the copies are made and not their result. The stop loop costs one rebuilt file per copy and cut, and at about 40 records that stays small.

@@ -33,6 +33,29 @@
         UntagAll();
         for (int32_t i = 0; i < count; i += 3) SetTag(i);
     }
+    // Puts the areas in the order and back again, without a tail and with one.
+    void ExpectMoved(const std::vector<int32_t>& order);
+    // Stops the program at every write that putting the areas in the order takes.
+    void ExpectNoAreaLost(const std::vector<int32_t>& order);
+
+    // The order of areas that are sorted already: every one stays.
+    static std::vector<int32_t> InOrder(int32_t count) {
+        std::vector<int32_t> order(static_cast<size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    // The last area first: cycles of two, and of an odd count the middle area stays.
+    static std::vector<int32_t> Reversed(int32_t count) {
+        std::vector<int32_t> order = InOrder(count);
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // The first area goes behind the last: one cycle through every record. count is at least 1.
+    static std::vector<int32_t> Rotated(int32_t count) {
+        std::vector<int32_t> order = InOrder(count);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        return order;
+    }
     // The order comes from the seed alone, so a failing run can be repeated.
     static std::vector<int32_t> Shuffled(int32_t count, unsigned seed) {
         std::vector<int32_t> order(static_cast<size_t>(count));
@@ -43,14 +66,13 @@
     }
 };
 
-TEST_F(Permute, EveryRecordGoesWhereTheOrderSaysWithItsTag) {
+void Permute::ExpectMoved(const std::vector<int32_t>& order) {
+    const auto n = static_cast<int32_t>(order.size());
     for (const bool tail : {false, true}) {
-        constexpr int32_t n = 700;
         MakeNumbered(n, tail);
-        const std::vector<int32_t> order = Shuffled(n, tail ? 7 : 3);
         const auto before = ReadAll(dir.path / "FAREAS.DAX");
         // Taken before the call, because PermuteAreas moves the tags along with the records.
-        std::vector<bool> tags(n);
+        std::vector<bool> tags(order.size());
         for (int32_t i = 0; i < n; ++i) tags[static_cast<size_t>(i)] = IsTagged(i);
         PermuteAreas(order);
         const auto after = ReadAll(dir.path / "FAREAS.DAX");
@@ -74,12 +96,37 @@
     }
 }
 
+TEST_F(Permute, EveryRecordGoesWhereTheOrderSaysWithItsTag) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(Shuffled(700, 3)));
+    ExpectMoved(Shuffled(700, 7));
+}
+
+TEST_F(Permute, AreasInOrderAlreadyStayAsTheyAre) {
+    ExpectMoved(InOrder(700));
+}
+
+// Not 700: as every third area is tagged, the tags of 700 areas read the
+// same from either end, and tags left behind would not show.
+TEST_F(Permute, AReversedOrderSwapsTheAreasInPairs) {
+    ExpectMoved(Reversed(701));
+}
+
+TEST_F(Permute, TheFirstAreaGoesBehindTheLast) {
+    ExpectMoved(Rotated(700));
+}
+
+TEST_F(Permute, FilesOfOneToThreeAreas) {
+    for (int32_t count = 1; count <= 3; ++count) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMoved(Reversed(count))) << count;
+        ASSERT_NO_FATAL_FAILURE(ExpectMoved(Rotated(count))) << count;
+    }
+}
+
 // Stopped at a copy (before it, cut at its first page boundary, or after
 // it), the work copy holds every area whole and one slot at most that is
 // no area of its own.
-TEST_F(Permute, StoppedAtAnyCopyNoAreaIsLost) {
-    constexpr int32_t n = 40;
-    const std::vector<int32_t> order = Shuffled(n, 11);
+void Permute::ExpectNoAreaLost(const std::vector<int32_t>& order) {
+    const auto n = static_cast<int32_t>(order.size());
     MakeNumbered(n, false);
     // A first run with a budget too large to run out counts the writes: what is missing from it
     // afterwards is the total, and each write below that is then tried as the stopping point.
@@ -102,13 +149,13 @@
             // same stop.
             fileFaults = FileFaults{};
             const auto bytes = ReadAll(dir.path / "FAREAS.DAX");
-            std::vector<int> seen(n, 0);
+            std::vector<int> seen(order.size(), 0);
             int bad = 0;
             for (size_t at = 0; at < bytes.size(); at += sizeof(AreaRecord)) {
                 const std::string slot(reinterpret_cast<const char*>(bytes.data() + at), std::min(sizeof(AreaRecord), bytes.size() - at));
                 const auto found = areaOf.find(slot);
                 // Only the first sighting of an area counts as its slot; a second copy of it is as
-                // bad as a torn one. As 40 areas need 40 slots, one bad slot with none lost means
+                // bad as a torn one. As n areas need n slots, one bad slot with none lost means
                 // that the file is longer by a slot for the moment.
                 if (found != areaOf.end() && seen[static_cast<size_t>(found->second)]++ == 0) continue;
                 ++bad;
@@ -120,4 +167,16 @@
     }
 }
 
+TEST_F(Permute, StoppedAtAnyCopyNoAreaIsLost) {
+    ExpectNoAreaLost(Shuffled(40, 11));
+}
+
+TEST_F(Permute, StoppedAmongSwappedPairsNoAreaIsLost) {
+    ExpectNoAreaLost(Reversed(41));
+}
+
+TEST_F(Permute, StoppedInOneLongCycleNoAreaIsLost) {
+    ExpectNoAreaLost(Rotated(40));
+}
+
 }  // namespace
